Some keys that have a Windows virtual key code reach the canvas as 0, so its key handling cannot tell them apart. Give these their codes:
- letters typed on the standard Russian layout
- Japanese and Korean input method keys
- Cancel, Select, Printer, Execute, Help, SysReq, Sleep, Play, Zoom and the left and right Super keys
- the browser, volume, media and launch keys
- the grave, tilde, acute, diaeresis and circumflex dead keys, placed as on US-International

A keypad comma should also report the keypad decimal code 110 instead of 188. Keys that already have a correct code must keep it.

The canvas handlers work with Windows virtual key codes, and virtualKeyCode is where a Qt key becomes one. It tests value ranges first and then goes through a switch of single keys. A key that matches neither falls to the default label, and the comment there says that it has no code and gives 0. For a number of keys that comment is wrong, because Windows does define a code for them and the switch simply has no case.

The most serious gap concerns the Russian layout. There the key that types a Latin A on a US keyboard typically arrives from Qt as the Cyrillic capital U+0424, not as Key_A. That value is far below the function key range and has no case in the switch, so the result is 0. Windows reports 65 for the same key press, because its virtual key codes for that layout follow the position of the key.

This matters most for key combinations. When a user holds Ctrl and presses the key marked C on a Russian keyboard, the key value can be U+0421, and the present result is 0 where 67 is expected. CanvasHandlers.cpp passes e->key() and e->modifiers() straight to virtualKeyCode, so nothing in that call corrects the value. A handler that compares the code with 67 would therefore miss the key press.

I solve this with a table of 32 codes for U+0410 to U+042F, indexed by the distance from the first letter. These capitals are contiguous in Unicode, so a range test and one array access are enough, and the file already keeps its Windows-1252 characters in a similar table. Thirty-two more cases would also work, but they would bury the rest of the switch. The range test goes directly before the switch, next to the function key test, and the two ranges cannot overlap because Key_F1 is a much larger value.

The table cannot hold only Latin letters. The Russian alphabet has more letters than the 26 Latin letter keys, so some of them sit on punctuation keys. U+0411 is on the comma key and gets 188, U+0416 gets 186, U+0425 and U+042A get the bracket codes 219 and 221, U+042D gets 222 and U+042E gets 190. The other 26 entries are the codes 65 to 90, each used once, which is a useful check on the table itself.

One Russian letter lies outside the run: U+0401, which is on the key left of the digit 1. Extending the table down to it would mean filling fourteen unused positions between the two, so I give it a plain case label beside Key_AsciiTilde, with the same result of 192. The label is a bare number because Qt has no enumerator for it, and a comment explains why it stands there.

The table describes the standard Russian layout only. A Russian phonetic layout places the same letters on other keys, and virtualKeyCode receives only the Qt key and the modifiers, so it cannot tell the two layouts apart. The standard layout is the sensible assumption. Cyrillic letters that the Russian alphabet does not use, such as U+0406, still give 0.

The dead keys have a similar cause. On a layout with dead keys, the key for an accent can arrive as Key_Dead_Acute or Key_Dead_Grave instead of Key_Apostrophe or Key_QuoteLeft, and at present that gives 0. The function already answers with US-layout codes for punctuation, so US-International is the natural reference. Dead grave and dead tilde join 192, dead acute and dead diaeresis join 222, and dead circumflex joins Key_AsciiCircum at 54. Other layouts place these accents on different keys, but the same limitation applies to the ordinary punctuation cases.

The remaining missing keys have a fixed Windows code that does not depend on the layout of the letters. Cancel is 3, Select, Printer and Execute are 41 to 43, Help is 47 and Sleep is 95, while Play and Zoom are 250 and 251. The browser, volume, media and launch keys fill 166 to 183 without a gap. I write them as single cases, because the matching Qt enumerators do not follow the order of the Windows codes and a range test would be wrong.

Several Qt keys have to share a code. Windows has one code, 179, for play and pause, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all return it. The input method keys behave alike: the Kana and Hangul keys share 21, and the Kanji and Hanja keys share 25. SysReq is on the Print Screen key and joins Key_Print at 44. Key_Super_L joins Key_Meta at 91, while Key_Super_R gets the separate code 92 that Windows has for the right-hand key.

The keypad comma is the one case where an existing nonzero result changes. Key_Comma shares the result 188 with Key_Less and ignores whether the key is on the keypad. On layouts where the keypad decimal key types a comma, such as the German one, Windows still reports 110 for that key. I split the two labels, so Key_Comma returns 110 when the function's keypad flag is set and 188 otherwise. Key_Less keeps 188 in both cases, since it is the shifted main-keyboard comma.

Two inputs show the difference. For qtKey 0x0424 without modifiers, the present code finds no case and gives 0, while the new range test computes index 0x0424 - 0x0410 = 20 and returns entry 20 of the table, which is 65. For Key_Comma with Qt::KeypadModifier, the present code returns 188 and the new code returns 110. Key_Comma without that modifier returns 188 before and after.

The signature stays the same, so the call in CanvasHandlers.cpp compiles as before. What it will notice is a nonzero code where it used to get 0, and that still has to be checked if some handler treats 0 as a reason to ignore the key. The typed character is obtained separately there, through ansiByte(e->text()), so a Cyrillic letter gains a key code without gaining a Windows-1252 byte. The comment at the top of the file also needs an update, because "the same table" becomes ambiguous once there are two tables.

The typing test already compares virtualKeyCode with an expected code, so new rows fit there. I would pin the first and last table entries, U+0410 as 70 and U+042F as 90, together with U+0401 as 192 and a punctuation entry such as U+0416 as 186. The values just outside the range, U+040F and U+0430, should give 0. Key_Comma needs a row with the keypad flag and one without it, and one row each for a dead key, a media key and Key_Super_R covers the other groups.

@@ -1,8 +1,10 @@
 /*
  * Translates the toolkit's key events into what the canvas handlers take, and maps characters
- * back. virtualKeyCode tests value ranges first and then a switch of single keys. shiftMask builds
- * the 1/2/4 bit mask. ansiByte and charOfAnsi use the same table for bytes 0x80..0x9F; every other
- * byte maps to the character with the same value, in both directions.
+ * back. virtualKeyCode tests value ranges first, the Cyrillic capitals of the Russian layout among
+ * them, and then a switch of single keys. Keys whose place depends on the layout get the code of
+ * the US-layout key in the same place where that is known. shiftMask builds the 1/2/4 bit mask.
+ * ansiByte and charOfAnsi both use the kHigh table for bytes 0x80..0x9F; every other byte maps to
+ * the character with the same value, in both directions.
  */
 #include "editor/CanvasKeyMap.h"
 
@@ -15,6 +17,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Key codes of the Cyrillic capitals U+0410..U+042F on the standard Russian layout. Each is the
+// code of the US-layout key in the same place; for example, U+0424 is on the A key and has 65.
+const int kCyrillicFirst = 0x0410;
+const int kCyrillicLast = 0x042F;
+const int kCyrillic[32] = {
+    70,  188, 68,  85,  76,  84,  186, 80,
+    66,  81,  82,  75,  86,  89,  74,  71,
+    72,  67,  78,  69,  65,  219, 87,  88,
+    73,  79,  221, 83,  77,  222, 190, 90,
 };
 } // namespace
 
@@ -32,7 +45,11 @@
     // F1..F24 map in order to 112..135; F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    // The toolkit gives a Cyrillic letter key as its capital; U+0421 gives 67, the code of C.
+    if (qtKey >= kCyrillicFirst && qtKey <= kCyrillicLast)
+        return kCyrillic[qtKey - kCyrillicFirst];
     switch (qtKey) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Backspace: return 8;
@@ -45,7 +62,16 @@
     case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    // Input method keys; Japanese and Korean keyboards share the codes 21 and 25.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul: return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
+    case Qt::Key_Mode_switch: return 31;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -55,13 +81,44 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
-    case Qt::Key_Print: return 44;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // SysReq is on the Print Screen key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Meta: return 91;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Browser keys 166..172, volume keys 173..175, media keys 176..179, launch keys 180..183.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // Play and pause share one code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
     // Shifted digits of the US layout give their digit key.
     case Qt::Key_ParenRight: return 48;
     case Qt::Key_Exclam: return 49;
@@ -69,7 +126,9 @@
     case Qt::Key_NumberSign: return 51;
     case Qt::Key_Dollar: return 52;
     case Qt::Key_Percent: return 53;
-    case Qt::Key_AsciiCircum: return 54;
+    // Dead keys, here and below, get the key that carries them on the US-International layout.
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return 54;
     case Qt::Key_Ampersand: return 55;
     // With the keypad flag set, these keys get the keypad operator codes 106..111; otherwise they
     // get the US-layout code of the main-keyboard key that carries them.
@@ -82,13 +141,18 @@
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma:
+    // On some layouts the keypad decimal key types a comma; its code is still 110.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_Less: return 188;
     case Qt::Key_Underscore: return 189;
     case Qt::Key_Greater: return 190;
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+    // U+0401 is the one letter of the Russian layout outside the range of kCyrillic.
+    case 0x0401: return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
@@ -96,7 +160,11 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 222;
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
     default: break;
     }
     // Any key not listed above has no code and gives 0.
